With a taskbar docked at the top or left of the screen, the main window does not reopen where it was left. Each run remembers a place that is too far up or left by the taskbar's thickness, so the window creeps towards that edge from one start to the next. The remembered place should be the window's true screen position, whichever edge holds the taskbar. The remembered size should stay as it is.

The place to remember comes from `GetWindowPlacement`, and `rcNormalPosition` is copied straight into `app.window_x` and `app.window_y`. For an ordinary top-level window, Windows gives that rectangle in workspace coordinates, which are shifted by whatever a docked taskbar takes from the top or left of the monitor. The code that reads the place back treats it as screen coordinates: it builds `wanted` from the saved values, passes it to `MonitorFromRect` and sets it against `rcWork`, and both of those work in screen coordinates. The two ends therefore disagree whenever the work area does not start at the monitor's corner.

Take a monitor at (0, 0) with a 48-pixel taskbar at the top, so `rcMonitor.top` is 0 and `rcWork.top` is 48. A window whose top edge is at screen y 200 has `rcNormalPosition.top` equal to 152, and today 152 is stored. The next start uses 152 as a screen position, and that run then stores 104. With the conversion, 152 plus 48 gives 200, so the same position comes back every time. A 64-pixel taskbar on the left does the same to x: a window at 300 is stored as 236 now and as 300 afterwards. With the taskbar at the bottom or right, both differences are 0 and the stored values do not change.

I considered `GetWindowRect`, which already answers in screen coordinates. For a maximised window, though, it gives the maximised rectangle, and the restored one is what has to be remembered. For a window snapped to a screen edge it would also store the snapped rectangle. Keeping `rcNormalPosition` and shifting it covers the normal and maximised states in the same way. The shift moves both edges of the rectangle equally, so width and height are untouched.

The offset has to be `rcWork` minus `rcMonitor`, not `rcWork` alone. On a second monitor starting at x 1920 with no taskbar at its left, `rcWork.left` is 1920 but the correct shift is 0. I pick the monitor from the normal rectangle itself, because that is the rectangle being converted. The lookup uses the unshifted rectangle, so a window lying almost evenly across two monitors could in principle resolve to the other one; I accept that. If the monitor query fails, the zeroed structure gives a shift of 0, which is today's behaviour. The conversion would be the third copy of the `MONITORINFO` set-up, so I put that set-up in one helper and let the two existing queries use it with the same monitor choice as before.

A test should move the visible window, let the move event be handled, and compare `app.window_x` and `app.window_y` with `GetWindowRect`. It only tells the old and new behaviour apart where the work area is offset from the monitor's corner, so it probably has to reserve a strip at the top of the screen first. A maximised window deserves the same check against its earlier restored rectangle.

@@ -82,11 +82,26 @@
     return SIZE{(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
 }
 
-LayoutRect work_area(HWND window) {
+// The monitor's whole and work areas, in screen coordinates.
+MONITORINFO monitor_info(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& r = info.rcWork;
+    GetMonitorInfoA(monitor, &info);
+    return info;
+}
+
+// A window placement's rectangle in screen coordinates.  The system gives it
+// in workspace coordinates, which leave out what a taskbar docked at the top
+// or the left takes from the monitor.
+RECT placement_on_screen(const RECT& workspace) {
+    const MONITORINFO info = monitor_info(MonitorFromRect(&workspace, MONITOR_DEFAULTTONEAREST));
+    RECT screen = workspace;
+    OffsetRect(&screen, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return screen;
+}
+
+LayoutRect work_area(HWND window) {
+    const RECT r = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
     return LayoutRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -122,10 +137,7 @@
     const auto x = static_cast<int32_t>(app.window_x), y = static_cast<int32_t>(app.window_y);
     const auto width = static_cast<int32_t>(app.window_width), height = static_cast<int32_t>(app.window_height);
     const RECT wanted{x, y, x + width, y + height};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& w = info.rcWork;
+    const RECT w = monitor_info(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)).rcWork;
     const LayoutRect work{w.left, w.top, w.right - w.left, w.bottom - w.top};
     int32_t min_width = 0, min_height = 0;
     min_client_size(dpi, &min_width, &min_height);
@@ -163,7 +175,7 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement)) return;
-    const RECT& r = placement.rcNormalPosition;
+    const RECT r = placement_on_screen(placement.rcNormalPosition);
     app.window_x = r.left;
     app.window_y = r.top;
     app.window_width = r.right - r.left;
